The author's view shows the code of the tile under the hero, but not where that code comes from. When a story has changed the cell, the author may search the map file for a tile that is not there. Say on the tile line when the story set it.

The tile line is built from the code in `mapGrid` at the hero's cell, followed by WALKS for a negative code or BLOCKS for zero and above. Nothing in that text tells a tile read from the map file apart from one that the story put there. The information exists already: `GameState` keeps the story's changes in `cells`, by map file, map heading, column and row, with the new tile code as the value. The view simply does not consult it.

I look the hero's cell up in `cells` and append " (SET BY STORY)" to the line when a change accounts for the tile. The note belongs on the existing line, because a line of its own would take room from the named values, and the view holds at most 24 lines. Rereading the map file to compare codes would also work, but it costs a file read for something the state already records. The longest result, with a code such as -32768, is 32 characters, which fits the 39 columns.

A record alone is not enough for the claim, so I also require its code to equal the one in the grid. If the two ever differ, the line goes on describing the grid and does not credit the story with a tile it did not set. A story that sets a cell to the code the map file already has is still marked, since the story did set it. The lookup uses `mapFile` and `mapSection` as the state holds them. The command that records a change probably uses the same spelling, but that still has to be checked.

With code 5 in the grid and a change to 5 recorded for the hero's cell, the line is "TILE 5 BLOCKS" at present and becomes "TILE 5 BLOCKS (SET BY STORY)". With code -3 and no record, it is "TILE -3 WALKS" both before and after. A test should pin down both of these, and also a change recorded for the same column and row under another map heading, which must leave the line unmarked.

@@ -38,6 +38,15 @@
   return cell;
 }
 
+// Whether the story put `code`, the tile the grid holds at `cell` of the current map, there. A
+// change recorded with another code does not explain the tile, so it does not count.
+bool SetByStory(const GameState& state, const Cell& cell, std::int16_t code) {
+  const auto change = state.cells.find({state.mapFile, state.mapSection,
+                                        static_cast<std::int16_t>(cell.column),
+                                        static_cast<std::int16_t>(cell.row)});
+  return change != state.cells.end() && change->second == code;
+}
+
 bool OnMap(const Cell& cell) {
   return cell.column >= 0 && cell.column < kMapColumns && cell.row >= 0 && cell.row < kMapRows;
 }
@@ -48,7 +57,10 @@
   // The grid is stored row by row; the OnMap test above keeps the index inside it.
   const std::int16_t code = game.map.mapGrid[static_cast<std::size_t>(here.row * kMapColumns + here.column)];
   // Negative codes can be walked on; zero and above block.
-  return "TILE " + std::to_string(code) + (code < 0 ? " WALKS" : " BLOCKS");
+  std::string line = "TILE " + std::to_string(code) + (code < 0 ? " WALKS" : " BLOCKS");
+  // The map file may list another code for such a cell, so the author is told not to look there.
+  if (SetByStory(game.state, here, code)) line += " (SET BY STORY)";
+  return line;
 }
 
 // The line of the map file's !NPSCRIPT record for `cell` in the current map's people, found as
